EulerAngles loses information near x = ±90. Within about 0.8 degrees of either pole it reports exactly 90 or 270 and folds z into y, so Euler(89.5, 30, 10) reads back as about (90, 20, 0). Code that reads angles, changes one and writes them back then visibly tilts the object.

Angles that close should read back accurately, while Euler(90, 30, 10) still gives (90, 20, 0). Two related faults should go too: a tiny negative angle can come back as 360 although the range is [0, 360), and a quaternion that is not unit length gives wrong angles.

EulerAngles takes sinX from the quaternion and compares it with 0.9999. Above that limit it sets x to a quarter turn, computes a single combined turn for y and returns zero for z. Since asin(0.9999) is about 89.19 degrees, this covers a band of roughly 0.8 degrees on each side of both poles. Inside the band, x is off by up to that much, and the split between y and z is lost even though the quaternion still contains it.

This matters because Transform offers its rotation as angles in both directions: GetLocalEulerAngles calls EulerAngles and SetLocalEulerAngles calls Euler. Reading the angles, adjusting one and writing them back is the natural use of that pair. Near a pole, that round trip moves the object even when the caller changes nothing.

Take Euler(89.5, 30, 10). Its sinX is about 0.99996, so the present code takes the pole branch and returns about (90, 20, 0). Half a degree of x has gone, and y and z have been merged into their difference.

Raising the limit closer to 1 is the obvious small fix, but it exposes a weak formula. asin is very steep near 1, and a float has few values left between 0.9999 and 1, so a rounding error of one step in sinX becomes a much larger error in the angle. The y and z formulas suffer as well. Both atan2 arguments shrink with the cosine of x, and the subtractions from 1 leave rounding errors that no longer shrink with them. The errors in y and z are then unrelated, so the rebuilt rotation really drifts.

The quaternion offers a better route. Euler builds q = qy * qx * qz, and writing that product out in half angles hx, hy and hz gives two neat pairs. The pair (w + x, y - z) is cos hx + sin hx times the cosine and sine of hy - hz. The pair (w - x, y + z) is cos hx - sin hx times the cosine and sine of hy + hz. One atan2 on each pair gives half the difference and half the sum of the y and z turns. Their sum is then y, and the half sum minus the half difference is z.

The errors now fall in a harmless place. Close to x = 90, only the second pair becomes short, so only the half sum gets noisy. That noise goes into y and z equally, and at this pole an equal change to both barely alters the rotation. Close to x = -90, the first pair is the short one, its noise enters y and z with opposite signs, and y + z, which is what counts there, is preserved.

For x I keep the sine term 2 * (w * x - y * z) and pass it to atan2 together with the product of the two pair lengths. That product is (cos hx + sin hx) * (cos hx - sin hx), which is the cosine of x. Near the poles the cosine changes quickly and fixes the angle well, and near zero the sine does the same. The cosine argument is never negative, so x stays between -90 and 90 before wrapping, the same range asin gives.

Exactly at a pole one pair really does vanish and its angle means nothing, so a pole case is still needed. I compare the shorter length with the longer one instead of testing sinX. The ratio of the two is the tangent of half the angle left to the pole, so a limit of 1e-4 corresponds to about 0.01 degrees. That is far above float rounding in a unit quaternion and far below the current band. In that case x becomes exactly a quarter turn and the weak half angle takes the value of the strong one. This makes z zero and puts the whole turn into y, so Euler(90, 30, 10) still reads back as (90, 20, 0).

For Euler(89.5, 30, 10), the pair (w + x, y - z) is about (1.393, 0.246), and its angle is 10 degrees. The pair (w - x, y + z) is about (0.0058, 0.0021), and its angle is 20 degrees. Their sum is 30 and the half sum minus the half difference is 10, so the result is (89.5, 30, 10) to within a small fraction of a degree.

Using only ratios also removes the dependence on length. The present expressions of the form 1 - 2 * (...) hold only for a unit quaternion: a 90 degree turn about z, stored at twice its length, gives atan2(4, -3), which is about 127 degrees. In the new form, a common factor scales both atan2 arguments equally and the answer stays 90. An all-zero quaternion reads as zeros today. The pole comparisons therefore have to be strict, so that two zero lengths match neither pole and atan2(0, 0) gives zero.

The range problem sits in the wrap lambda. AngleAxis(-1e-5, Forward()) yields a z angle of about -1e-5 degrees, which is negative, so 360 is added. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 itself, outside the promised [0, 360). Mapping that one result to 0 is correct, because the true angle is nearer to 0 than to the largest float below 360.

DeltaAngle contains the same fmod and add-360 steps, so I would have it use the same wrapping helper instead of keeping a second copy that could diverge. Its results do not change. Where its sum rounds to 360 today, the following step subtracts 360 and gives 0; with the helper the value is already 0 and that step leaves it alone. The helper tests for d >= 360 rather than the reverse, so a NaN still passes through as it does now.

Away from the poles, callers get the same angles for unit quaternions, apart from differences in the last digits. Each half angle is determined only up to a whole turn, but that shifts y and z by whole turns, which wrapping removes. Negating the quaternion also leaves the result the same modulo 360. Euler(100, 0, 0) still reads back as about (80, 180, 180), because the second pair then points along negative w - x and its half sum is 180.

Tests should pin down the round trip at x = 89.5 and x = -89.5 with different y and z, within a tolerance of around 0.01 degrees. They should keep both exact poles: (90, 20, 0) for Euler(90, 30, 10), and (270, 40, 0) for Euler(-90, 30, 10). I would add the tiny negative turn about z, which must come back below 360, and a scaled quaternion that reads the same as its unit version. A few DeltaAngle cases across the 0 and 180 degree boundaries would guard the shared wrapping.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation, colour, smoothing and numeric conversion code that is too long to sit
  * inline in the header. Euler builds a rotation from three AngleAxis turns and the quaternion
- * product, and EulerAngles reads angles back from it. SmoothDampAngle reduces to the scalar
- * SmoothDamp once DeltaAngle has picked the short way round. Nothing here keeps state: a spring's
+ * product. EulerAngles reads angles back from half the sum and half the difference of the y and z
+ * turns, which stays accurate close to x = ±90. WrapDegrees holds the one rule for bringing an
+ * angle into [0, 360). SmoothDampAngle reduces to the scalar SmoothDamp once DeltaAngle has picked
+ * the short way round. Nothing here keeps state: a spring's
  * velocity belongs to the caller, who passes the same variable on each step.
  */
 #include "platform/core/Math.h"
@@ -11,6 +13,28 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// EulerAngles compares the lengths of two pairs of components. Their ratio is the tangent of half
+// the angle left to x = ±90, so this limit stands for about 0.01 degrees. Below it the shorter pair
+// is too close to rounding noise to give an angle.
+constexpr float PoleRatio = 1e-4f;
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float degrees)
+{
+    // fmod keeps the sign of its input, so -90 stays -90 here and the step below makes it 270.
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0.0f)
+        d += 360.0f;
+    // For a tiny negative angle such as -1e-5 the sum rounds to 360 itself, which is outside the
+    // range; 0 is the nearest angle inside it.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees)
 {
@@ -55,35 +79,40 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): rotation matrix of q = qy * qx * qz, angles read back in [0, 360).
-    const float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(), angles read back in [0, 360). With the half angles hx, hy and hz, the
+    // product q = qy * qx * qz splits into two pairs:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // Only ratios are used below, so the length of the quaternion does not matter.
+    const float diffLength = std::hypot(w + x, y - z);
+    const float sumLength = std::hypot(w - x, y + z);
     float ax;
-    float ay;
-    float az;
-    // Within about 0.8 degrees of x = ±90, the y and z turns share one axis and cannot be told
-    // apart. The whole turn goes to y and z becomes 0: Euler(90, 30, 10) reads back as (90, 20,
-    // 0), the same rotation.
-    if (std::fabs(sinX) >= 0.9999f)
-    {
-        ax = std::copysign(Mathf::Pi / 2.0f, sinX);
-        ay = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
-        az = 0.0f;
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // At x = ±90 the y and z turns share one axis and cannot be told apart: one pair vanishes and
+    // its angle means nothing. Giving it the other pair's angle puts the whole turn into y and
+    // makes z 0: Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+    if (sumLength < PoleRatio * diffLength)
+    {
+        ax = Mathf::Pi / 2.0f;
+        halfSum = halfDiff;
+    }
+    else if (diffLength < PoleRatio * sumLength)
+    {
+        ax = -Mathf::Pi / 2.0f;
+        halfDiff = halfSum;
     }
     else
     {
-        ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    }
-    auto wrap = [](float radians) {
-        float d = radians * Mathf::Rad2Deg;
-        // fmod keeps the sign of its input, so -90 stays -90 here and the step below makes it 270.
-        d = std::fmod(d, 360.0f);
-        if (d < 0.0f)
-            d += 360.0f;
-        return d;
-    };
-    return {wrap(ax), wrap(ay), wrap(az)};
+        // The arguments are the sine and cosine of x, both scaled by the squared length. Unlike
+        // asin, this stays accurate where the sine flattens out near ±90.
+        ax = std::atan2(2.0f * (w * x - y * z), sumLength * diffLength);
+    }
+    // Near a pole the noisy half angle shifts y and z together, along the axis they almost share,
+    // so the rotation they describe stays accurate.
+    const float ay = halfSum + halfDiff;
+    const float az = halfSum - halfDiff;
+    return {WrapDegrees(ax * Mathf::Rad2Deg), WrapDegrees(ay * Mathf::Rad2Deg), WrapDegrees(az * Mathf::Rad2Deg)};
 }
 
 // Reads two digits at a time and writes `result` only after the whole text has passed, so a failed
@@ -185,9 +214,7 @@
 
 float DeltaAngle(float current, float target)
 {
-    float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0.0f)
-        delta += 360.0f;
+    float delta = WrapDegrees(target - current);
     // Turns the long way into the short one: from 10 to 350 the difference 340 becomes -20.
     if (delta > 180.0f)
         delta -= 360.0f;
